In ResourceManager.cpp, what distinguishes image, sound and font records is restated in several functions: which map holds them, which class to cast to, what counts as loaded, and the text of a failed lookup. Each lookup pairs its map with a cast by hand, and a wrong pairing would still compile. The set of three maps is also written out twice. Please bring these facts together so that each is stated once per kind and the lookups, loaded check and freeing rely on them. Results, exception texts and freeing order must stay as they are for callers.

The manager keeps three maps, `mImageMap`, `mSoundMap` and `mFontMap`, and all of them have the same type, `ResMap`. Their values are pointers to `BaseRes`, so the map itself says nothing about the class of the records inside it. Every function that wants the image, the sound id or the font has to supply that knowledge with a `static_cast`.

Today that knowledge is spread out. `IsLoaded` casts to `ImageRes`, `SoundRes` and `FontRes` in its three cases. `GetFontRef` casts to `FontRes` again. The three throwing lookups each name a map, a message and a cast on one line. The destructor lists the three maps, and `FreeGroup` names the same three maps once more in separate calls.

The real risk is in the lookups. `FindForLookup` takes any `ResMap&` and returns a `BaseRes*`, and the caller then casts the result. If `GetFontOrThrow` passed `mSoundMap` by mistake, the compiler would accept it, `IsLoaded` would approve a loaded sound through its own type tag, and the cast to `FontRes*` would then read a sound record as a font record. That is undefined behaviour, and nothing in the line warns about it.

I want one small struct per kind, local to this source file: `ImageKind`, `SoundKind` and `FontKind`. Each one states the map as a pointer to member, the message for a failed lookup, a `Held` function that returns what the record holds, and an `IsLoaded` function that judges it. A lookup then takes the map, the message and the cast from the same struct, so the place where a pairing can go wrong shrinks to one short definition per kind.

Another way would be virtual functions on `BaseRes`, for instance one that answers whether the record is loaded. That would change the class declarations in the header, and it would not help the lookups, because the held values have three unrelated types: `ImageRef`, `int` and `Font*`. Making the maps hold their concrete types would be the strictest solution, but the maps are public members and `FreeRecordMap` accepts any of them as a `ResMap&`, so that would reach well beyond this file.

I also considered a single template for the three lookups. `FindForLookup` is private, so a free template could not call it, and a member template would need a new declaration. With the structs in place each lookup is already a single expression, so a template would save very little. Plain structs are also easier to read than specialisations of a traits template, since nothing here needs to be generic over the record class.

`Held` for images returns a `const ImageRef&` rather than a copy. `GetImageOrThrow` still returns an `ImageRef` by value, so exactly one copy is made on return, as now. The loaded check only calls `GetImage()` on the reference, so it takes no extra count on the shared image. Returning by value from `Held` would have made every loaded check touch that atomic count for nothing.

The list of maps becomes one constant array, `kRecordMaps`, ordered images, sounds, fonts. Both the destructor and `FreeGroup` follow that order today, so the array keeps it for both. `FreeGroup` still makes one call to the virtual `FreeRecordMap` per map, so a derived class that overrides it receives the same three calls. The removal of the group from `mLoadedGroups` stays after them, unchanged.

The destructor currently repeats the freeing loop by hand. `FreeRecordMap` is declared to free the records of all groups when the group is `""`, so the destructor can call it with an empty group and then clear the map. I qualify the call as `ResourceManager::FreeRecordMap`. During the base destructor a virtual call would reach that version anyway, but the qualified name says so openly. Each map is still freed before it is cleared, so sounds are released while their records exist.

Finding a record by id is also written twice, in `GetFontRef` and in `FindForLookup`. A local `FindRecord` returns the record or null, and both can use it. In `FindForLookup` the null test then has to come before `IsLoaded(*res)`, because that call dereferences the pointer. The rule about program-declared records stays in the same condition: with `mAllowMissingProgramResources` set, such a record is returned even when nothing is loaded.

Take a sound record with `mSoundId` 3. At present `GetSoundOrThrow` finds it in `mSoundMap`, `IsLoaded` sees 3 is not -1, and the cast yields 3. With the structs, `FindRecord` returns the same record, `SoundKind::IsLoaded` compares the same 3 with -1, and `SoundKind::Held` returns 3. If `mSoundId` is -1 and the record is not excused, both forms go on to `Fail` with the text built from "Sound resource not found: %s" and throw.

Now take an id that no font record has, such as `FONT_X`. `GetFontRef` returns null today because `find` reaches the end of the map. With `FindRecord` the pointer is null and the function returns null without calling `Held`. `GetFontOrThrow` with the same id still passes "Font resource not found: FONT_X" to `Fail`. As before, the exception carries whatever `GetErrorText` holds, which can be an earlier failure.

The existing tests should pass unmodified, since no result or text is meant to differ. They already look up fonts that are not loaded and the null image of a program-declared record, which are the two cases where the reshaped condition could slip. It is worth pinning down two more things: that each kind's lookup returns the object of its own record when the same id exists in all three maps, and that destroying the manager releases a loaded sound through its sound manager exactly once.

`IsLoaded` remains a switch on `mType`, including its `default` that answers false, because the loading code calls it with a bare `BaseRes` and needs the tag to choose the kind. Its comment about what counts as loaded describes conditions that move into the structs, so the explanation belongs there. The three `kNotFound` strings keep their exact wording, since code that handles the exception may show or compare that text.

@@ -15,6 +15,59 @@
 #include "framework/sound/SoundManager.h"
 
 namespace Vorn {
+
+namespace {
+
+using RecordMap = ResourceManager::ResMap ResourceManager::*;
+
+// One struct per kind of record: the map that owns its records, the text of a failed lookup, what
+// a record holds, and when that counts as loaded. The functions below leave every cast of a
+// record to these structs, so a lookup takes its map, class and text from one place.
+struct ImageKind {
+    static constexpr RecordMap kMap = &ResourceManager::mImageMap;
+    static constexpr const char* kNotFound = "Image resource not found: %s";
+
+    // A reference, so that looking at the image does not touch its count.
+    static const ImageRef& Held(const ResourceManager::BaseRes& res)
+    {
+        return static_cast<const ResourceManager::ImageRes&>(res).mImage;
+    }
+    static bool IsLoaded(const ResourceManager::BaseRes& res) { return Held(res).GetImage() != nullptr; }
+};
+
+struct SoundKind {
+    static constexpr RecordMap kMap = &ResourceManager::mSoundMap;
+    static constexpr const char* kNotFound = "Sound resource not found: %s";
+
+    static int Held(const ResourceManager::BaseRes& res)
+    {
+        return static_cast<const ResourceManager::SoundRes&>(res).mSoundId;
+    }
+    static bool IsLoaded(const ResourceManager::BaseRes& res) { return Held(res) != -1; }
+};
+
+struct FontKind {
+    static constexpr RecordMap kMap = &ResourceManager::mFontMap;
+    static constexpr const char* kNotFound = "Font resource not found: %s";
+
+    static Font* Held(const ResourceManager::BaseRes& res)
+    {
+        return static_cast<const ResourceManager::FontRes&>(res).mFont.get();
+    }
+    static bool IsLoaded(const ResourceManager::BaseRes& res) { return Held(res) != nullptr; }
+};
+
+// The map of each kind, in the order the records are freed.
+constexpr RecordMap kRecordMaps[] = {ImageKind::kMap, SoundKind::kMap, FontKind::kMap};
+
+// The record of an id, loaded or not; null when the map has none.
+ResourceManager::BaseRes* FindRecord(const ResourceManager::ResMap& map, const std::string& id)
+{
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+} // namespace
 
 void ResourceManager::SoundRes::DeleteResource()
 {
@@ -42,10 +95,9 @@
 {
     // Each record frees what it holds before its map is cleared, so sounds are released through
     // the sound manager.
-    for (ResMap* map : {&mImageMap, &mSoundMap, &mFontMap}) {
-        for (auto& [id, record] : *map)
-            record->DeleteResource();
-        map->clear();
+    for (const RecordMap map : kRecordMaps) {
+        ResourceManager::FreeRecordMap(this->*map, "");
+        (this->*map).clear();
     }
 }
 
@@ -53,13 +105,11 @@
 {
     switch (res.mType) {
     case kImage:
-        // A record counts as loaded by what it holds: an image pointer, a sound id other than -1,
-        // or a font pointer.
-        return static_cast<const ImageRes&>(res).mImage.GetImage() != nullptr;
+        return ImageKind::IsLoaded(res);
     case kSound:
-        return static_cast<const SoundRes&>(res).mSoundId != -1;
+        return SoundKind::IsLoaded(res);
     case kFont:
-        return static_cast<const FontRes&>(res).mFont != nullptr;
+        return FontKind::IsLoaded(res);
     default:
         return false;
     }
@@ -77,28 +127,24 @@
 
 void ResourceManager::FreeGroup(const std::string& group)
 {
-    FreeRecordMap(mImageMap, group);
-    FreeRecordMap(mSoundMap, group);
-    FreeRecordMap(mFontMap, group);
+    for (const RecordMap map : kRecordMaps)
+        FreeRecordMap(this->*map, group);
     mLoadedGroups.erase(group);
 }
 
 Font* ResourceManager::GetFontRef(const std::string& id) const
 {
-    const auto it = mFontMap.find(id);
-    return it == mFontMap.end() ? nullptr : static_cast<const FontRes&>(*it->second).mFont.get();
+    const BaseRes* res = FindRecord(this->*FontKind::kMap, id);
+    return res ? FontKind::Held(*res) : nullptr;
 }
 
 ResourceManager::BaseRes* ResourceManager::FindForLookup(ResMap& map, const std::string& id, const char* failure)
 {
-    const auto it = map.find(id);
-    if (it != map.end()) {
-        BaseRes* res = it->second.get();
-        // A program-declared record that is not loaded is still returned when missing program
-        // resources are allowed. The caller may then get a null image, -1 or a null font.
-        if (IsLoaded(*res) || (res->mFromProgram && mAllowMissingProgramResources))
-            return res;
-    }
+    BaseRes* res = FindRecord(map, id);
+    // A program-declared record that is not loaded is still returned when missing program
+    // resources are allowed. The caller may then get a null image, -1 or a null font.
+    if (res && (IsLoaded(*res) || (res->mFromProgram && mAllowMissingProgramResources)))
+        return res;
     // Fail keeps only the first error, so the exception can carry an earlier failure's text
     // instead of this id.
     Fail(FormatString(failure, id.c_str()));
@@ -107,17 +153,17 @@
 
 ImageRef ResourceManager::GetImageOrThrow(const std::string& id)
 {
-    return static_cast<ImageRes*>(FindForLookup(mImageMap, id, "Image resource not found: %s"))->mImage;
+    return ImageKind::Held(*FindForLookup(this->*ImageKind::kMap, id, ImageKind::kNotFound));
 }
 
 int ResourceManager::GetSoundOrThrow(const std::string& id)
 {
-    return static_cast<SoundRes*>(FindForLookup(mSoundMap, id, "Sound resource not found: %s"))->mSoundId;
+    return SoundKind::Held(*FindForLookup(this->*SoundKind::kMap, id, SoundKind::kNotFound));
 }
 
 Font* ResourceManager::GetFontOrThrow(const std::string& id)
 {
-    return static_cast<FontRes*>(FindForLookup(mFontMap, id, "Font resource not found: %s"))->mFont.get();
+    return FontKind::Held(*FindForLookup(this->*FontKind::kMap, id, FontKind::kNotFound));
 }
 
 bool ResourceManager::Fail(const std::string& text)
